With stepped test-pattern cameras, a stream that has been started and not stopped can go dead. When a second stream of the same backend starts, it takes over from the first. When that second stream stops, StepFrame returns false, although the first one still counts as started. A camera of that kind should deliver again once the stream that displaced it stops, so that code switching briefly to another camera can be driven step by step. StepFrame should return false only when no started stream is left. The stream started last must still be the one driven.

In stepped mode the backend remembers one stream in `m_stepped`. `Start` overwrites that pointer with `this`, whatever it held before, and `Stop` sets it to `nullptr` if it still points to the stopping stream. `StepFrame` then only has to look at the pointer and returns false when it is null. This is enough for a single camera, but it loses information as soon as two streams of one backend are started at the same time.

Take streams A and B, started in that order. After A starts, `m_stepped` is A, and after B starts it is B. When B stops, the pointer becomes null, and the next `StepFrame` returns false. Nobody has stopped A, and its `Start` returned true, yet it gets no more pictures unless somebody starts it again. The stream interface promises pictures between `Start` and `Stop`, and the description of `StepFrame` says that it returns false when no camera runs, so the present result does not fit either of them.

The cause is that the displaced stream is not recorded anywhere. The backend needs to know the other started streams and their starting order, so that the most recent one still started can take over. The rule that one stepped stream is driven at a time is worth keeping, because callers rely on one `StepFrame` producing one picture. Delivering to every started stream would break that, and `StepFrame` would no longer mean the next picture of the running camera.

The obvious container is a vector of streams in the backend, but that needs a new member in the class declaration, which I do not want to touch for this. The stream class is defined here, so it can carry the link itself: each stepped stream gets a pointer `m_earlier` to the one started before it, and `m_stepped` becomes the head of that chain. `StepFrame` can then keep its logic, because the head is always the stream to drive. No allocation is needed either, so `Stop`, which the destructor also uses, gains nothing that could throw.

Starting puts the stream at the head through `EnterChain`. The awkward case is a second `Start` on a stream that is already in the chain. With A and B both started, starting A again makes A the driven stream today, and that has to stay so. If I simply set A's link to the head, A would point to B while B still points to A, and a later walk along the chain could go round for ever. `EnterChain` therefore calls `LeaveChain` first, which leaves B alone in the chain, and then A goes in front of B.

Stopping has to work from any position. `LeaveChain` walks a pointer to the link rather than a pointer to the stream, so the head and a middle entry need no separate branches. With A, B and C started in that order, stopping B makes C point to A and leaves `m_stepped` at C. When C stops afterwards, the head becomes A. In the two-stream example, stopping B writes A into `m_stepped`, and the next `StepFrame` delivers a picture from A instead of returning false.

A stream that is not in the chain must pass through `Stop` harmlessly, since it may never have been started, may have been stopped already, or may run on its own thread. In those cases the walk reaches the null link at the end and changes nothing. The walk is linear in the number of started streams, which is probably one or two in practice. Because the destructor calls `Stop`, a destroyed stream does not leave a dangling pointer in the chain.

Locking needs no new mutex. `Start` and `Stop` already hold the backend's mutex where they touch `m_stepped`, and the links are read and written only in the two helpers, which run under that same lock. `StepFrame` holds it during the delivery as well. It follows that a frame handler must not start or stop any stepped stream of the backend, not just the one being driven, because each of those calls takes the mutex. That is already so today, but the comment there names only this stream, so I word it more fully.

The stream that takes over again should continue with its own next picture, not with the number the other stream had reached. `m_frame` is a member of each stream and the chain functions leave it alone, so a stream that is displaced and comes back picks up where it left off. The pictures it did not deliver in between are not made up for, which suits stepped mode, where time passes only when somebody steps.

A test should start two streams with separate grabbers, stop the later one and check that `StepFrame` returns true and reaches the earlier grabber. It should also stop a middle stream out of three, start an earlier stream a second time, and check that `StepFrame` returns false once all of them are stopped. The existing checks for false after the only camera has stopped should hold unchanged, because the chain is then empty.

@@ -3,7 +3,9 @@
  * camera would. TestPatternColour decides the colour of each pixel, the Draw functions lay those
  * colours out as the format asks, and an opened stream passes the result to its grabber. Pictures
  * come either from the stream's own thread or from StepFrame on the caller's thread. In stepped
- * mode the backend keeps a pointer to the running stream, guarded by its mutex, so the backend
+ * mode the backend keeps the started streams in a chain, guarded by its mutex, with the one
+ * started last at the head. StepFrame drives the head, and when that stream stops, the one started
+ * before it takes over again. Streams use the backend until they are destroyed, so the backend
  * must outlive the streams it opened.
  */
 #include "TestPatternCamera.h"
@@ -168,8 +170,8 @@
         if (m_cameras.m_pacing == Pacing::Stepped) {
             std::lock_guard lock(m_cameras.m_mutex);
             // One stepped stream is driven at a time: the one started last takes the place of an
-            // earlier one.
-            m_cameras.m_stepped = this;
+            // earlier one, which waits behind it in the chain until this one stops.
+            EnterChain();
             return true;
         }
         m_thread.Start([this] { Run(); });
@@ -180,10 +182,9 @@
     {
         {
             std::lock_guard lock(m_cameras.m_mutex);
-            // Only the stream's own registration is removed, so stopping an older stream leaves a
-            // newer one running.
-            if (m_cameras.m_stepped == this)
-                m_cameras.m_stepped = nullptr;
+            // Only the stream's own place in the chain is given up. Stopping an older stream leaves
+            // a newer one running, and stopping the newest hands over to the one before it.
+            LeaveChain();
         }
         m_thread.Stop();
     }
@@ -202,6 +203,29 @@
     }
 
 private:
+    // Makes this the stream that StepFrame drives. The caller holds the backend's mutex.
+    void EnterChain()
+    {
+        // A stream started twice would otherwise be linked twice and close the chain to a ring.
+        LeaveChain();
+        m_earlier = m_cameras.m_stepped;
+        m_cameras.m_stepped = this;
+    }
+
+    // Takes this stream out of the chain, wherever it stands, and does nothing when it is not in
+    // it. The caller holds the backend's mutex.
+    void LeaveChain()
+    {
+        // Walking the links rather than the streams treats the head like any other place.
+        CStream** link = &m_cameras.m_stepped;
+        while (*link && *link != this)
+            link = &(*link)->m_earlier;
+        if (!*link)
+            return;
+        *link = m_earlier;
+        m_earlier = nullptr;
+    }
+
     void Run()
     {
         // The constructor keeps the rate at 1 or more, so there is no division by zero. Rate 3
@@ -224,6 +248,9 @@
     int m_rate;
     CVideoGrabberCallback& m_grabber;
     int m_frame = 0;
+    // Stepped mode: the next stream in the chain, started before this one and not stopped yet.
+    // Guarded by the backend's mutex.
+    CStream* m_earlier = nullptr;
     CCaptureThread m_thread;
 };
 
@@ -239,8 +266,9 @@
     std::lock_guard lock(m_mutex);
     if (!m_stepped)
         return false;
-    // The mutex stays held through the delivery, so Stop cannot let the stream go halfway. The
-    // frame handler must therefore not call StepFrame or stop this stream.
+    // The head of the chain is the stream started last among those not stopped yet. The mutex
+    // stays held through the delivery, so Stop cannot let the stream go halfway. The frame handler
+    // must therefore not call StepFrame, nor start or stop any stream of this backend.
     m_stepped->DeliverNext();
     return true;
 }
